Every optional command in the Session and Help menus is tested by hand before its item is created, and the conditions that decide on separators repeat some of the same names. An optional item that is added to a group but forgotten in the group's condition ends up without a separator when it is the only one given. Name each optional command in one place in the menu code, and let the separators follow from the items that are really there. For any combination of given commands, the titles, symbols, shortcuts, order and separators must stay as they are now.

`build()` currently answers the same question twice. For each optional command it asks whether the callback is set before it creates the item. For each group of optional items it then asks again, in a combined condition, whether a separator is needed. The two answers have to agree, and only the person writing the code keeps them in agreement.

The Help menu shows the cost best. The separator after Documentation depends on `checkForUpdates`, `whatsNew`, `about` and `features`, and the comment above the condition warns that it must name every optional item below it. A comment that asks the next author to keep a list complete is a sign that the code should work the list out itself. `MenuCommands` already has nine optional callbacks, so another one is quite likely.

The present output is correct, and I want to keep it. The weakness shows when the code grows. Suppose a further optional item goes below Documentation and its command is not added to the condition. As long as one of the four named commands is also given, everything looks right. When the new command is given alone, its item sits directly under Documentation with no separator, and nothing fails to point at the mistake.

There is a second trap in `item()`. It connects whatever callback it receives, and its comment explains that an empty `std::function` throws when called, so `build()` has to test first. A forgotten test therefore produces an item that looks normal and throws on the first click. The function that receives the callback is the best place for that test, because no call can then skip it.

So `item()` returns null and adds nothing when the callback is empty. The optional calls in `build()` lose their surrounding `if`, and each command appears once, as the argument of its own item. This matches what the header promises about `MenuCommands`: an item is added only when its command is given.

Separators need a little state, because at the start of a group it is not yet known whether the group will get any item. I put the menu pointer and a `separatorDue` flag into a small struct, `MenuFiller`. `section()` sets the flag if the menu already has items, and the next `item()` that really adds something inserts the separator first and resets the flag. An empty group leaves the flag set, so the next group still gets exactly one separator. A group at the top of an empty menu gets none.

The simpler alternative is to add the separator immediately in `section()` whenever the menu is not empty. That fails for the last group of either menu: with no `quit` command, a separator would be left after the reload item. `QMenu` normally collapses such a separator on screen, but the action would still be in `actions()`, which differs from today. Cleaning up afterwards would work, but it needs an extra step at the end that someone could forget. Waiting for the first item avoids both problems.

I also considered describing the menus as tables of entries. The pause item needs its `QAction` for the object name and the two connections, and the quit item needs its own for the menu role and shortcut context. A table would need special cases for both. Keeping `item()` as a free function that returns the action, with the filler as its first argument, means the calls for the store's own items can stay exactly as written, since `session` and `help` keep their names.

Take `MenuCommands` with only `features` set. Today the Help menu gets Documentation, then a separator because `commands.features` makes the condition true, then the features item. With the new code the first two calls add nothing, and the first `section()` finds the menu empty and leaves `separatorDue` false. Documentation is added, the second `section()` sets the flag to true, the calls for updates and news return null, and the features item inserts the separator before itself. The result is the same three entries.

Now take `MenuCommands` with nothing set. Today the Session menu starts with Clear, because the condition on `openSession` and `saveSession` is false, and it ends with the reload item, because the quit block is skipped. With the new code, `section()` before Clear finds an empty menu, and `section()` before Quit sets a flag that no item ever uses up. The Help menu holds only Documentation in both versions, again without a trailing separator.

Two callers use the returned pointer, and null means something different for each. The pause item passes a lambda, which is never an empty `std::function`, so its pointer is always valid and needs no check. The quit item depends on a command, so I declare the pointer inside the `if`, and the role and shortcut context are set only when the item exists.

The lifetimes stay simple. The fillers are locals of `build()`, so no callback may refer to one after `build()` returns. The connection on `aboutToShow` receives `session.menu`, a pointer to the real menu that is copied at the call, with the pause action as its context object as before. The `follow` callback needs only the action and the store, so nothing keeps a reference to the filler.

One small difference remains inside the code: the title and symbol name of a missing command are now looked up before `item()` rejects it. The icon is not built in that case, because `menuIcon` is called after the test. The lookups are a few short calls made while the menus are built, so I accept this in exchange for naming each command once. I expect no visible effect from it.

A test should build the menus for several combinations and compare the list of actions, with separators marked. The useful ones are no commands, all commands, each command alone, and pairs from different groups such as `tutorial` with `about`. In each case no menu should start or end with a separator, and no two separators should be neighbours. The quit case should also check the role and the application-wide shortcut context, since they now depend on the pointer that `item()` returns.

@@ -1,7 +1,8 @@
 /*
  * Fills a menu bar with a "Session" and a "Help" menu whose items call either the capture store or
- * a callback from MenuCommands. build() makes both menus in one pass, and item() turns a title,
- * symbol, shortcut and function into a connected action. Store items read the store when
+ * a callback from MenuCommands. build() makes both menus in one pass. item() turns a title, symbol,
+ * shortcut and function into a connected action, or adds nothing when the function is empty;
+ * section() begins a group, which gets its separator only once an item follows. Store items read the store when
  * triggered, not when built; the pause item also listens to the store, so its title and icon
  * follow the state wherever it was changed. The actions hold the store by reference, so it must
  * outlive them.
@@ -26,17 +27,37 @@
 
 namespace {
 
-QAction* item(QMenu* menu, const QString& title, const QString& icon, const QKeySequence& keys,
+// One menu while build() fills it from top to bottom.
+struct MenuFiller {
+    QMenu* menu;
+    // A group has begun below other items and has no item of its own yet.
+    bool separatorDue = false;
+};
+
+// Begins a new group of items. The separator waits for the group's first item, so a group whose
+// commands are all missing leaves none behind, and the menu never starts with one.
+void section(MenuFiller& to)
+{
+    to.separatorDue = !to.menu->isEmpty();
+}
+
+// Adds nothing and returns null when the action is empty: a command that is not given has no item,
+// and an empty std::function would throw when called.
+QAction* item(MenuFiller& to, const QString& title, const QString& icon, const QKeySequence& keys,
               std::function<void()> action)
 {
+    if (!action)
+        return nullptr;
+    if (to.separatorDue) {
+        to.menu->addSeparator();
+        to.separatorDue = false;
+    }
     // The menu owns the action, so the returned pointer is valid for as long as the menu keeps it.
-    QAction* a = menu->addAction(ApplicationTheme::menuIcon(icon), title);
+    QAction* a = to.menu->addAction(ApplicationTheme::menuIcon(icon), title);
     // Several Help items pass {} here and stay without a shortcut.
     if (!keys.isEmpty())
         a->setShortcut(keys);
-    // The lambda owns the callback and drops the checked flag that triggered() sends. An empty
-    // std::function would throw when called, which is why build() tests each optional command
-    // before adding its item.
+    // The lambda owns the callback and drops the checked flag that triggered() sends.
     QObject::connect(a, &QAction::triggered, a, [action = std::move(action)] { action(); });
     return a;
 }
@@ -61,17 +82,13 @@
     // dangling pointer.
     QPointer<QWidget> parent(dialogParent);
 
-    QMenu* session = bar.addMenu(L10n::tr("Session", "Сессия"));
-    session->setObjectName(QStringLiteral("sessionMenu"));
-    if (commands.openSession)
-        item(session, L10n::tr("Open session…", "Открыть сессию…"), Symbols::name("folder"), QKeySequence(Qt::CTRL | Qt::Key_O),
-             commands.openSession);
-    if (commands.saveSession)
-        item(session, L10n::tr("Save session…", "Сохранить сессию…"), Symbols::name("square.and.arrow.down"),
-             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), commands.saveSession);
-    // Without this test the menu would start with a separator when neither command is given.
-    if (commands.openSession || commands.saveSession)
-        session->addSeparator();
+    MenuFiller session{bar.addMenu(L10n::tr("Session", "Сессия"))};
+    session.menu->setObjectName(QStringLiteral("sessionMenu"));
+    item(session, L10n::tr("Open session…", "Открыть сессию…"), Symbols::name("folder"),
+         QKeySequence(Qt::CTRL | Qt::Key_O), commands.openSession);
+    item(session, L10n::tr("Save session…", "Сохранить сессию…"), Symbols::name("square.and.arrow.down"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), commands.saveSession);
+    section(session);
     item(session, L10n::tr("Clear", "Очистить"), Symbols::name("trash"), QKeySequence(Qt::CTRL | Qt::Key_K),
          [&store] { store.clear(); });
     // The new state is worked out at the click, so a pause made elsewhere is toggled correctly
@@ -86,7 +103,7 @@
     // The action is the context object of both connections, so they end with it. Opening the menu
     // reads the state once more, besides the signal.
     QObject::connect(&store, &AppStore::pausedChanged, pause, follow);
-    QObject::connect(session, &QMenu::aboutToShow, pause, follow);
+    QObject::connect(session.menu, &QMenu::aboutToShow, pause, follow);
     item(session, L10n::tr("Export network as HAR…", "Экспорт сети в HAR…"), Symbols::name("square.and.arrow.up"),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [&store, parent] {
              // Only what the sidebar's device filter lets through; the
@@ -101,45 +118,34 @@
              }
              HARExport::save(parent.data(), entries);
          });
-    session->addSeparator();
+    section(session);
     item(session, L10n::tr("Reload app", "Перезагрузить приложение"), Symbols::name("arrow.clockwise"),
          QKeySequence(Qt::CTRL | Qt::Key_R), [&store] { store.run(QStringLiteral("mirelto.reload"), QString()); });
-    if (commands.quit) {
-        session->addSeparator();
-        QAction* quit = item(session, L10n::tr("Quit MirelTo", "Выйти из MirelTo"), Symbols::name("xmark"),
-                             QKeySequence(Qt::CTRL | Qt::Key_Q), commands.quit);
+    section(session);
+    if (QAction* quit = item(session, L10n::tr("Quit MirelTo", "Выйти из MirelTo"), Symbols::name("xmark"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Q), commands.quit)) {
         // On macOS, Qt uses this role to move the item into the application menu.
         quit->setMenuRole(QAction::QuitRole);
         // From the settings and every other window too.
         quit->setShortcutContext(Qt::ApplicationShortcut);
     }
 
-    QMenu* help = bar.addMenu(L10n::tr("Help", "Справка"));
-    help->setObjectName(QStringLiteral("helpMenu"));
-    if (commands.tutorial)
-        item(help, L10n::tr("MirelTo Tutorial", "Обучение MirelTo"), Symbols::name("graduationcap"), {},
-             commands.tutorial);
-    if (commands.howThisTabWorks)
-        item(help, L10n::tr("How This Tab Works", "Как работает эта вкладка"), Symbols::name("questionmark.circle"),
-             QKeySequence(Qt::CTRL | Qt::Key_Slash), commands.howThisTabWorks);
-    if (commands.tutorial || commands.howThisTabWorks)
-        help->addSeparator();
+    MenuFiller help{bar.addMenu(L10n::tr("Help", "Справка"))};
+    help.menu->setObjectName(QStringLiteral("helpMenu"));
+    item(help, L10n::tr("MirelTo Tutorial", "Обучение MirelTo"), Symbols::name("graduationcap"), {},
+         commands.tutorial);
+    item(help, L10n::tr("How This Tab Works", "Как работает эта вкладка"), Symbols::name("questionmark.circle"),
+         QKeySequence(Qt::CTRL | Qt::Key_Slash), commands.howThisTabWorks);
+    section(help);
     item(help, L10n::tr("Documentation", "Документация"), Symbols::name("book"), {},
          [] { QDesktopServices::openUrl(QUrl(Links::docs())); });
-    // Must name every optional item below, or one given alone would follow Documentation without a
-    // separator.
-    if (commands.checkForUpdates || commands.whatsNew || commands.about || commands.features)
-        help->addSeparator();
-    if (commands.checkForUpdates)
-        item(help, L10n::tr("Check for Updates…", "Проверить обновления…"), Symbols::name("arrow.triangle.2.circlepath"), {},
-             commands.checkForUpdates);
-    if (commands.whatsNew)
-        item(help, L10n::tr("What's New", "Что нового"), Symbols::name("gift"), {}, commands.whatsNew);
-    if (commands.features)
-        item(help, L10n::tr("Everything MirelTo Does", "Всё, что умеет MirelTo"), Symbols::name("sparkles"), {},
-             commands.features);
-    if (commands.about)
-        item(help, L10n::tr("About MirelTo", "О MirelTo"), Symbols::name("info.circle"), {}, commands.about);
+    section(help);
+    item(help, L10n::tr("Check for Updates…", "Проверить обновления…"), Symbols::name("arrow.triangle.2.circlepath"), {},
+         commands.checkForUpdates);
+    item(help, L10n::tr("What's New", "Что нового"), Symbols::name("gift"), {}, commands.whatsNew);
+    item(help, L10n::tr("Everything MirelTo Does", "Всё, что умеет MirelTo"), Symbols::name("sparkles"), {},
+         commands.features);
+    item(help, L10n::tr("About MirelTo", "О MirelTo"), Symbols::name("info.circle"), {}, commands.about);
 }
 
 } // namespace mirelto::AppMenus
